When a clock synchronisation fails, `whyNotSet()` gives the same sentence whether the server was silent, sent a reply without usable text, sent a page without a zone word, or sent one whose time cannot be read. It even gives that sentence when the program ends during the wait for a password, long after the page has arrived. Someone at a terminal cannot tell which of these to look into. The reason should say which case occurred and, for an unreadable time, quote what the page has in that place. It must stay one line, and the existing page sentence should remain as its beginning.

`SyncClock` sets `m_whyNotSet` to "Die Zeitseite kam nicht oder zeigte keine Zeit." before it calls `syncOnce`, and the only later assignment is the one from `whyNot` near the end of `setFromPage`. Every earlier return therefore leaves the initial sentence in place. That covers the early return in `syncOnce`, the return when `readServerTime` gives nothing, and the return after an abandoned wait for the system. The sentence itself says "or", so it admits that it does not know which failure it describes.

The information is already there when those returns happen. `setFromPage` holds the page text, and `findZoneAnchor` says whether a zone word occurs in it. `SyncPending` says whether a response ever began, because `Inet1_StateChanged` probably clears it on the receiving state, and the header describes that state as the start of the response. So the cause is only that nobody records the reason at the point where it is known, and the remedy is to record it there.

The last of these returns gives a statement that is actually wrong. If the application ends while the system waits for a password, the page has arrived and its time has been read, yet the reason still says that the page did not come or showed no time. In `whyNot`, `Pending` shares the fallback with `Refused`, which would say that the system rejected the new time. That would be wrong too, because no answer has been given. `Pending` needs a sentence of its own, and `whyNot` has to run before the check of `m_abandoned`.

Moving that assignment has one consequence that I want on purpose. If the wait is abandoned in the same round of events in which the system reports `Set`, `whyNot` returns an empty string, while `setFromPage` still returns false. The header promises an empty reason when the attempt did set the clock, so this follows the contract, whereas today the page sentence would remain. The success text in `m_message` stays behind the `m_abandoned` check, so an abandoned attempt still does not store it.

For the page failures I keep the existing sentence as the beginning and append a second one. Replacing it would read a little more tightly, but the `-time` mode probably prints this text, and a script may search for the known sentence. Nothing is gained by breaking that. The shared beginning becomes a constant, `kNoTime`, which is built from `kNotSet` and must therefore stand after it, since both are initialised in order within this source file.

An empty page splits into two cases. If `SyncPending` is still true when the fetch has ended, no response began, and the detail says that the server did not answer. Otherwise a response began but `readChunk` returned nothing, and the detail says that the answer contained no usable text. I considered making the distinction with the return value of `startGet`, but that only tells whether the transfer accepted the request, not what the server did.

A page with text but no zone word gets a detail that names both MEZ and MESZ. It speaks of the part of the page that was read, because `readChunk` is limited to `kTimePageChunkSize` characters, and the word could stand further down. If there is a zone word and the time still does not convert, the most useful thing to report is the text in front of it. The header describes a field of 22 characters followed by one skipped character, so I quote at most 23 characters. I do not judge whether the field is too short or malformed, since the quotation shows that directly.

The quotation comes from the network and goes into one line for a terminal, so it cannot be copied as it is. Each character outside the range from space to tilde becomes a question mark. This covers line breaks, escape characters and Latin-1 letters, whose encoding would not suit every terminal. The comparison works whether `char` is signed or not: a high byte is either negative and below space, or above tilde.

Take a page consisting of "Uhrzeit unbekannt MEZ". The zone word starts at position 19, so 18 characters stand before it, fewer than 23, and the quotation starts at the beginning of the page. Today the reason ends after "zeigte keine Zeit."; afterwards it continues with `Vor MEZ steht: "Uhrzeit unbekannt "`. A page that reads only "Fehler 500" gives the same sentence today, and afterwards it continues by saying that MEZ or MESZ is missing. If the zone word is the very first text, the quotation is empty, which is also an accurate description.

The early return in `syncOnce` also gets a detail: the program ended before the page was read. That wording holds even if the transfer finished in the same round of events in which the window closed. The return values do not change in any of these cases, so the exit status of the `-time` mode, which depends only on the result of `SyncClock`, stays as it is.

Tests should cover a fetch that ends without the receiving state, one that reports it but has no text, a page without a zone word, and a zone word behind unreadable text that includes a line break and an umlaut. They should also abandon the attempt once during the fetch and once with the result still `Pending`, and check that the latter reason does not mention the page. Any existing test that compares the whole page sentence for equality would need the longer text, and that still has to be checked.

@@ -8,6 +8,36 @@
     "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n";
 const std::string kSuccessText = "Die Systemuhr wurde aktualisiert.";
 const std::string kNotSet = "Zeitfang: Die Systemuhr wurde nicht gestellt: ";
+// Begins the reason whenever the time page is at fault; a detail follows.
+const std::string kNoTime = kNotSet + "Die Zeitseite kam nicht oder zeigte keine Zeit.";
+// The most characters quoted from before the zone word: the field of 22 and the one after it.
+constexpr std::size_t kQuotedLength = 23;
+
+// The text directly before the zone word at `anchor` (1-based), fit for one line of a terminal:
+// whatever is not printable ASCII becomes a question mark.
+std::string textBefore(const std::string& page, std::size_t anchor) {
+    const std::size_t end = anchor - 1;
+    const std::size_t start = end > kQuotedLength ? end - kQuotedLength : 0;
+    std::string text = page.substr(start, end - start);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// Why no time could be read from `page`. `answered` tells whether a response began to arrive.
+std::string whyNoTime(const std::string& page, bool answered) {
+    if (page.empty()) {
+        return kNoTime + (answered ? " Die Antwort des Servers enthielt keinen brauchbaren Text."
+                                   : " Der Server hat nicht geantwortet.");
+    }
+    const std::size_t anchor = findZoneAnchor(page);
+    if (anchor == 0)
+        return kNoTime + " Im gelesenen Teil der Seite fehlt die Angabe MEZ oder MESZ.";
+    const std::string zone = isSummerTimeWord(page).value_or(false) ? "MESZ" : "MEZ";
+    return kNoTime + " Vor " + zone + " steht: \"" + textBefore(page, anchor) + "\"";
+}
 
 std::string whyNot(SystemClock::SetResult result) {
     using R = SystemClock::SetResult;
@@ -29,6 +59,9 @@
               "starten).";
         break;
     case R::Pending:
+        // The wait was abandoned with the answer still open.
+        why = "Das Programm wurde beendet, bevor das System geantwortet hat.";
+        break;
     case R::Refused:
         break;
     }
@@ -49,7 +82,7 @@
     if (m_abandoned || m_running)
         return false;
     m_running = true;
-    m_whyNotSet = kNotSet + "Die Zeitseite kam nicht oder zeigte keine Zeit.";
+    m_whyNotSet = kNoTime;
     const bool set = syncOnce();
     m_running = false;
     return set;
@@ -62,8 +95,10 @@
     serveWhile([this] { return Inet1.isFetching(); });
     // Ended early when the window closed or the application ended: the clock then stays as it
     // is and nothing is shown.
-    if (m_abandoned || Inet1.isFetching())
+    if (m_abandoned || Inet1.isFetching()) {
+        m_whyNotSet = kNoTime + " Das Programm wurde beendet, bevor die Seite gelesen war.";
         return false;
+    }
     const bool set = setFromPage();
     if (m_settings.msgonsync != 0 && m_messageBox && !m_abandoned)
         m_messageBox(m_message);
@@ -73,18 +108,22 @@
 bool ClockSync::setFromPage() {
     const std::string page = Inet1.readChunk(kTimePageChunkSize);
     const std::optional<DateTime> serverTime = readServerTime(page);
-    if (!serverTime)
+    if (!serverTime) {
+        // Still pending after the fetch: no response ever began to arrive.
+        m_whyNotSet = whyNoTime(page, !SyncPending);
         return false;
+    }
     m_clock.set(correctedSetting(*serverTime, correctionSeconds(SyncResponseTime, m_clock.now()),
                                  isSummerTimeWord(page)));
     // Asked for a password, the system answers when the user has: the synchronisation lasts
     // until then.
     serveWhile([this] { return m_clock.result() == SystemClock::SetResult::Pending; });
+    // The page did its part: from here on the reason is the system's, abandoned or not.
+    m_whyNotSet = whyNot(m_clock.result());
     if (m_abandoned)
         return false;
     // A refusal is ignored: the attempt counts as successful all the same.
     m_message = kSuccessText;
-    m_whyNotSet = whyNot(m_clock.result());
     return m_clock.result() == SystemClock::SetResult::Set;
 }
 
